The Ctrl+S picture tests do not stop when no message box comes up. The failed wait ends only the helper, and the test goes on to read the latest box. With no box recorded that is undefined behaviour, so the whole test program can go down. After an earlier save, the test instead judges that save's message.

A test should end at the save that failed, with a clear failure, and otherwise check the box belonging to that save. Checks that rely on a readable picture or on the directory still being there should likewise not run without it.

SavePicture presses Ctrl+S in the view and waits up to 5000 ms for the number of recorded boxes to grow. The wait sits in an ASSERT_TRUE, which looks as if it guards everything that follows. In GoogleTest, though, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on with its next statement.

That next statement is always a read of m_boxes.Boxes().back(). BoxCatcher hands out a plain std::vector, so back() on an empty one is undefined behaviour. The case these tests most need to report well, a save that says nothing, is therefore the one that can bring down the process and take the results of later tests with it.

Take the first save of the block-name test, with no box recorded before it. If Ctrl+S shows nothing, before is 0, the wait returns false, the helper returns, and the test reads the Caption of an element that does not exist. With the new lines the same input fails the wait with the text "no message box after Ctrl+S", and ASSERT_NO_FATAL_FAILURE at the call ends the test before any box is read.

The second save in that test goes wrong more quietly. One box is already recorded, so before is 1. If no new box comes, back() is the box of the first save, and the test compares a message ending in "scene.png]に保存しました" with one ending in "b.png]に保存しました". The mismatch is reported, but it suggests that the picture got the wrong name, when in fact no message came at all. Under the new lines this input ends at the second call with the missing box as the reason.

The smallest remedy would be to wrap the calls and leave the back() reads as they are. I prefer that the helper hands the box over through a reference parameter, because the tests then have no reason to look into the shared list for the message. The Box they check is filled only on the helper's last line, after its assertions have passed. Returning the Box by value would read more nicely, but ASSERT macros need a function returning void, so the helper would have to drop to a non-fatal check and invent an empty box.

Before copying the box, the helper also asserts that the count is exactly before + 1. The wait only asks for more than before, so an error box and a saved message that came up together would pass it, and back() would show just the later one. The assertion prints all recorded texts when it fails. It is relative to before, so boxes from earlier steps of a test do not disturb it. It covers the moment the wait ends, and a box that came up later still would escape it.

Two neighbouring checks have the same weakness of going on without what they need. The picture named after the block, chosen, is loaded and compared without asking whether it loaded. A null QImage stays null through convertToFormat, so the EXPECT_NE against view would hold for a picture that does not exist. The equality check before it would most likely fail, but an ASSERT_FALSE on isNull says directly what is wrong, as the test already does for scene.

In the test with a directory in the picture's place, is_directory is an EXPECT and is_empty follows it. If the directory were gone, is_empty would throw a filesystem_error, and if a picture had replaced it, is_empty would answer for the size of a file. Making the first check fatal means the second one asks only about a directory.

All the existing expectations stay, with the same captions and texts, now read from box. I add one: the second successful save must also carry the caption "Message". Both saves are meant to give the same kind of message, so this probably holds already, and without it only the first of the two is pinned. The refused save over c.mem.png and the save in the deleted directory keep their exact error texts.

The wrapper has to stand at each of the five calls, because a call without it would bring the problem back, so the helper's comment says so. The parameter helps here too, as nobody can call SavePicture without providing a Box. The program itself is untouched, and on a working save the tests take the same steps as before. What is worth checking by hand is the failing path: with the key press temporarily taken out of the helper, each test should end with the message about the missing box and the test program should run on.

@@ -19,12 +19,17 @@
 
 class PictureTest : public AppTest {
 protected:
-    // Ctrl+S in the 3D window, then the message box it shows.
-    void SavePicture()
+    // Ctrl+S in the 3D window, then the one message box it shows, copied into
+    // box. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // only this function, and without its box the test has nothing to check.
+    void SavePicture(BoxCatcher::Box& box)
     {
         const std::size_t before = m_boxes.Boxes().size();
         QTest::keyClick(FPlot->View(), Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(WaitUntil([&] { return m_boxes.Boxes().size() > before; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return m_boxes.Boxes().size() > before; }, 5000))
+            << "no message box after Ctrl+S";
+        ASSERT_EQ(m_boxes.Boxes().size(), before + 1) << m_boxes.Texts().toStdString();
+        box = m_boxes.Boxes().back();
     }
 };
 
@@ -49,9 +54,10 @@
 
     // After a load no block is chosen: the whole scene's picture.
     ASSERT_EQ(FFileInfo->Store().SelectedTab, -1);
-    SavePicture();
-    EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Message"));
-    EXPECT_EQ(m_boxes.Boxes().back().Text, QStringLiteral("[") + shown + QStringLiteral("scene.png]に保存しました"));
+    BoxCatcher::Box box;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(box));
+    EXPECT_EQ(box.Caption, QStringLiteral("Message"));
+    EXPECT_EQ(box.Text, QStringLiteral("[") + shown + QStringLiteral("scene.png]に保存しました"));
     const QImage view = FPlot->View()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     const QImage scene(QString::fromStdString((fs::current_path() / "scene.png").string()));
     ASSERT_FALSE(scene.isNull());
@@ -63,9 +69,11 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     ASSERT_EQ(FFileInfo->Store().SelectedTab, 0);
-    SavePicture();
-    EXPECT_EQ(m_boxes.Boxes().back().Text, QStringLiteral("[") + shown + QStringLiteral("b.png]に保存しました"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(box));
+    EXPECT_EQ(box.Caption, QStringLiteral("Message"));
+    EXPECT_EQ(box.Text, QStringLiteral("[") + shown + QStringLiteral("b.png]に保存しました"));
     const QImage chosen(QString::fromStdString((fs::current_path() / "b.png").string()));
+    ASSERT_FALSE(chosen.isNull());
     EXPECT_EQ(chosen.convertToFormat(QImage::Format_RGB32),
               FPlot->View()->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
     EXPECT_NE(chosen.convertToFormat(QImage::Format_RGB32), view);  // the raised block shows
@@ -80,9 +88,10 @@
     LoadEntry(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FPlot));
     fs::create_directory(fs::current_path() / "scene.png");  // nothing can replace a directory
-    SavePicture();
-    EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Korvale"));
-    EXPECT_TRUE(fs::is_directory(fs::current_path() / "scene.png"));
+    BoxCatcher::Box box;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(box));
+    EXPECT_EQ(box.Caption, QStringLiteral("Korvale"));
+    ASSERT_TRUE(fs::is_directory(fs::current_path() / "scene.png"));
     EXPECT_TRUE(fs::is_empty(fs::current_path() / "scene.png"));
 }
 
@@ -104,10 +113,11 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     ASSERT_EQ(FFileInfo->Store().SelectedTab, 0);
-    SavePicture();
-    EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Korvale"));
-    EXPECT_EQ(m_boxes.Boxes().back().Text, QString::fromStdString((w / "c.mem.png").string()) +
-                                               QStringLiteral(": 読み込んだファイルなので上書きしません"));
+    BoxCatcher::Box box;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(box));
+    EXPECT_EQ(box.Caption, QStringLiteral("Korvale"));
+    EXPECT_EQ(box.Text, QString::fromStdString((w / "c.mem.png").string()) +
+                            QStringLiteral(": 読み込んだファイルなので上書きしません"));
     EXPECT_TRUE(ReadFileBytes(w / "c.mem.png") == before);  // the sheet, not a picture
 }
 
@@ -122,9 +132,10 @@
     EnterDirectory(QStringLiteral("out"));
     const fs::path out = fs::current_path();
     fs::remove(out);
-    SavePicture();
-    EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Korvale"));
-    EXPECT_EQ(m_boxes.Boxes().back().Text.toStdString(),
+    BoxCatcher::Box box;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(box));
+    EXPECT_EQ(box.Caption, QStringLiteral("Korvale"));
+    EXPECT_EQ(box.Text.toStdString(),
               (out / "scene.png").string() + ": 保存先のディレクトリがありません（削除された可能性があります）");
     EXPECT_FALSE(fs::exists(out));
 }
